The test helper `Cell` can only write a cell file with real channel data when the cell has one channel. Any other count is announced without its channels. Updates that change how many channels a stored cell type has therefore cannot be tested properly. Let it describe multi-channel cells, and check that successive start-up updates leave exactly the channels of the newest file, whether the number shrinks or grows.

`Cell` puts the count it is given into `NumberOfChannels`, but it appends a `Channel` element only when `channels == 1`. That element is fixed text with ID 1, number 0, name A and sector offset 0. Calling `Cell(34, "Sectors", 3)` today gives a file that announces 3 channels and describes none. A test using it would say little about how channels are stored, because whatever ended up in the database would not come from the file.

This matters because an update replaces a stored cell type, and the channel rows are the part most easily left behind. `CellData::WriteCellType` promises to replace the type's row and its channel rows. If the type goes from one channel to one channel, a mistake that depends on the count can stay hidden. Going from 3 channels to 2 would expose a leftover third row, and going from 2 to 4 would expose rows that were never added.

I make `Cell` write one element per channel, numbered from 0, with `ChannelID` one higher and the name counting up from A. The sector offset equals the channel number, so each channel can be told apart once it is stored. For `Cell(34, "Sectors", 3)` the new text holds three elements with numbers and offsets 0, 1 and 2. For a count of 1 the loop runs once with `k` at 0 and produces the same text as now, so single-channel files do not change. Filing rows with `AddCellType` from the fixture would be shorter, but it bypasses the XML reading that an update depends on.

The count of 100000 used for `huge.xml` needs care. Writing that many elements would make the file far larger than the size limit of 1048576 bytes, so it would be refused for its size and no longer for its channel count. Counts above `CellData::MaxChannelCount`, which is 100, therefore still only announce their channels, and that file's text stays as it is. A count of 0 still gives no element. The comment above the helper describes the old rule, so it has to change too.

The new test runs `StartupUpdate` three times on type 34, with 3, 2 and then 4 channels. After each run it compares the stored `NumberOfChannels` and the total of channel rows with the count in the file. It also counts the rows whose `SectorOffset` equals their `ChannelNumber`, which shows that each row carries its own element's data. At 2 channels, one stale row would make the total 3 and fail the test. I do these checks in SQL because a leftover row could go unnoticed when the type is loaded by its announced count. After the last run the type is also read once through `CellData`, which should give 4 channels with an offset of 3.0 on the last one.

@@ -67,8 +67,9 @@
             f.write(it.value().toUtf8());
         }
     }
-    // Builds the text of one cell file. Only a count of 1 gets a matching Channel element; with
-    // another count the file announces channels it does not contain, as huge.xml does with 100000.
+    // Builds the text of one cell file with a Channel element for each channel, whose sector offset
+    // is its number. A count beyond CellData::MaxChannelCount is only announced, as huge.xml does
+    // with 100000: so many elements would have the file refused for its size instead.
     static QString Cell(int id, const QString &name, int channels = 1)
     {
         // The name goes in unescaped and before the channel count is filled in, so it must hold
@@ -81,11 +82,15 @@
                            .arg(id)
                            .arg(name)
                            .arg(channels);
-        if (channels == 1)
-            text += "<Channel><ChannelID>1</ChannelID><ChannelNumber>0</ChannelNumber><ChannelName>A</ChannelName>"
-                    "<Top>6</Top><Bottom>7</Bottom><SectorWidth>2</SectorWidth><SectorOffset>0</SectorOffset>"
-                    "<FluorescenceDataAngle>0.5</FluorescenceDataAngle><AbsorbanceDataAngle>0.5</AbsorbanceDataAngle>"
-                    "<TurbidityDataAngle>0.5</TurbidityDataAngle></Channel>";
+        const int elements = channels > CellData::MaxChannelCount ? 0 : channels;
+        for (int k = 0; k < elements; ++k)
+            text += QString("<Channel><ChannelID>%1</ChannelID><ChannelNumber>%2</ChannelNumber><ChannelName>%3</ChannelName>"
+                            "<Top>6</Top><Bottom>7</Bottom><SectorWidth>2</SectorWidth><SectorOffset>%2</SectorOffset>"
+                            "<FluorescenceDataAngle>0.5</FluorescenceDataAngle><AbsorbanceDataAngle>0.5</AbsorbanceDataAngle>"
+                            "<TurbidityDataAngle>0.5</TurbidityDataAngle></Channel>")
+                        .arg(k + 1)
+                        .arg(k)
+                        .arg(QChar('A' + k));
         return text + "</Cell>";
     }
     // The attribute order and spacing matter: the log quotes a failed command as it stands in the
@@ -176,6 +181,28 @@
                      "XMLFileName").size(), 1);
     EXPECT_EQ(Errors("the command <Command CommandType=\"DropTable\" XMLFileName=\"c.xml\"/> of version 1.1 has "
                      "the unknown CommandType \"DropTable\"").size(), 1);
+}
+
+// A later update may give a cell type fewer or more channels than the stored
+// one has: what is stored is then the new file's channels and no others.
+TEST_F(DatabaseUpdateTest, ALaterUpdateReplacesTheChannelsWhateverTheirNumber)
+{
+    const QString update =
+        "<ZEVUpdate><ZEVVersion VersionNumber=\"1\">" + Command("cell.xml") + "</ZEVVersion></ZEVUpdate>";
+    // From 3 to 2 a row could be left behind, from 2 to 4 rows could be lacking.
+    for (int channels : {3, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        UseXmlFolder({{"ZEVUpdate.xml", update}, {"cell.xml", Cell(34, "Sectors", channels)}});
+        ASSERT_TRUE(TZEVUpdateFrm::StartupUpdate());
+        EXPECT_EQ(Count("SELECT NumberOfChannels FROM CellTypes WHERE CellTypeID = 34"), channels);
+        EXPECT_EQ(Count("SELECT count(*) FROM Channels WHERE CellTypeID = 34"), channels);
+        // Each row holds the values of its own Channel element.
+        EXPECT_EQ(Count("SELECT count(*) FROM Channels WHERE CellTypeID = 34 AND SectorOffset = ChannelNumber"), channels);
+    }
+    CellData stored;
+    ASSERT_TRUE(stored.ReadCellType(34));
+    ASSERT_EQ(stored.GetNumberOfChannels(), 4);
+    EXPECT_DOUBLE_EQ(stored.GetChannel(3)->GetSectorOffset(), 3.0);
 }
 
 // A command the program does not know, or one with an attribute missing or
